The stand-in promises more about sign-in than its own tests check. Nothing here shows that a refresh token can be redeemed, that redeeming it retires it, or that revoking it works. Denied and expired device codes are not covered, and neither are access tokens that are missing, made up or expired. Client tests lean on these rules, so a mistake in the stand-in would look like a fault in the client, or hide one. Please cover these cases against the running stand-in, including a renewed sign-in that works at the portal again, and keep the present checks.

The comment at the top of the file says these tests hold what the other tests rely on, and it names device codes and refresh tokens among the rules. For refresh tokens, though, the checks that close `refreshTokensNeedScopes` only establish that an answer has an `accessToken` and no `refreshToken`. They concern when a refresh token is withheld. What a refresh token does once it exists is a separate matter, and it is the one a client that renews its sign-in depends on.

The immediate cause is in the `SignIn` helper. Its token call, `poll`, always sends `deviceGrant` and a `deviceCode`, so a test written with the helper has no way to redeem a refresh token. I therefore start with the helper and add the cases on top of it.

The two grants differ in only two fields: the value of `grantType`, and the key that carries the thing being redeemed. The credentials and the `/token` path are the same. I move the common part into a private `requestToken` that takes the grant, the key and the value. `poll` becomes a call to it, and a new `refresh` becomes another. Copying the body of `poll` would also work, but then the credentials and the path would be written in two places that have to agree.

`poll` must keep sending exactly what it sends today. For an authorization whose `deviceCode` is `D1`, the present lines post the client credentials, the device grant and `deviceCode` set to `D1`, and the new lines build the same object. I pass the value as a `QJsonValue`, not a `QString`, so it goes through without conversion. For a token answer whose `refreshToken` is `R1`, `refresh` posts the same credentials with `grantType` set to `refresh_token` and `refreshToken` set to `R1`.

Redemption is the first case. A completed sign-in yields a first pair of tokens, and redeeming the first refresh token must answer 200 with an `expiresIn` of 3600. Both tokens in that second answer must be non-empty and must differ from the first pair. Checking only the status would let a stand-in pass that hands back the same tokens. I also use the new access token on the account listing, because a renewed token that the portal refuses is of no use to a client.

The order of the remaining redemptions needs care. Some services treat the reuse of an old refresh token as a sign of theft and revoke its successors too. The stand-in only promises that the old token is retired, so the test should not take a position on that stricter behaviour. I redeem the second token while it is still fresh and expect 200. Only then do I present the first and second tokens again, and both must give `invalid_grant`.

Revocation is a different rule from retirement, so it gets a test of its own. A refresh token that has never been used must be refused with `invalid_grant` after `revokeRefreshTokens`. The call covers tokens issued so far, which means a later sign-in has to produce one that works. Without that second half, a stand-in that stopped honouring refresh tokens altogether would pass.

For device codes, the test just above the new one ends with a code that is presented twice or by the wrong client, and both give `invalid_grant`. Denial is another ending with its own error, `access_denied`, and a client should react to it by stopping, not by polling on. I check that `deny` reports success, that the pending list is empty afterwards, and that a late `approve` returns false. The poll comes last, so it also shows that the late approval did not bring the code back.

Expiry depends on real time, since the stand-in offers no clock that a test can set. I keep the cost to one wait by checking both lifetimes together. The access token lifetime is set to one second before a sign-in completes, and the device code lifetime is set to one second only after that. A slow machine therefore cannot expire the code that the completed sign-in is still using.

After a wait of 1100 ms, both the access token and the unapproved device code are past their one second. The extra 100 ms means the result does not depend on whether the stand-in treats the exact boundary as expired. The poll must then give `expired_token` and the account listing must give 401. I do not check that the access token works before the wait, because that check would have to finish within a second and could fail on a loaded machine.

That test then goes on to what a client does next. With the lifetime back at 3600 seconds, the refresh token from the same sign-in must still be redeemable, and the access token it yields must get 200 from the listing. This ties expiry to renewal: the access token running out does not end the sign-in.

The portal side takes one row for each of its three operations: accounts, roles and credentials. A check on the account listing alone would miss an operation that forgot to verify the token. The roles row sends an `account_id`, and the credentials row sends a `role_name` as well, so a 401 cannot be confused with an error about a missing parameter. Those values are taken in the test body, because Qt Test runs a data function before `init`, when the stand-in for that test does not exist yet.

Each row begins with a live token that must get 200, which proves that the request itself is sound. After `expireAccessTokens`, the row tries a null token, the text `made-up` and the token that was live a moment earlier. All three must answer 401 with `UnauthorizedException`. The null `QString` matters, because `get` then sends no token header at all, whereas an empty one would be sent. A token issued after the expiry must get 200 again, which shows that the call affects earlier tokens only.

I leave the existing assertions as they are and only widen the opening comment, which should now mention access tokens. The new cases rest on documented behaviour: the error names, the retirement of a redeemed token and the scope of the two calls that expire or revoke. They do not fix details such as the exact error message or the order of checks inside the service, so those can change without breaking this test.

@@ -1,7 +1,7 @@
 // What the other tests rely on in the stand-in beyond its wire format (which
 // tst_standin_awscli checks against the real AWS CLI): its TLS identity, the count of
-// requests in flight, the service's rules for device codes, refresh tokens, page sizes
-// and throttling.
+// requests in flight, the service's rules for device codes, refresh tokens, access tokens,
+// page sizes and throttling.
 
 #include "standin.h"
 #include "support/testsupport.h"
@@ -170,10 +170,15 @@
 
     Reply poll(const QJsonObject &authorization) const
     {
-        QJsonObject request = m_credentials;
-        request.insert(QStringLiteral("grantType"), deviceGrant);
-        request.insert(QStringLiteral("deviceCode"), authorization.value(u"deviceCode"));
-        return m_client.post(QStringLiteral("/token"), request);
+        return requestToken(deviceGrant, QStringLiteral("deviceCode"),
+                            authorization.value(u"deviceCode"));
+    }
+
+    // Redeems the refresh token of an earlier token answer.
+    Reply refresh(const QJsonObject &tokens) const
+    {
+        return requestToken(QStringLiteral("refresh_token"), QStringLiteral("refreshToken"),
+                            tokens.value(u"refreshToken"));
     }
 
     // Starts an authorization, approves it and returns the token answer.
@@ -185,6 +190,16 @@
     }
 
 private:
+    // One token request with this client's credentials; key names the field that carries the
+    // code or token being redeemed.
+    Reply requestToken(const QString &grantType, const QString &key, const QJsonValue &value) const
+    {
+        QJsonObject request = m_credentials;
+        request.insert(QStringLiteral("grantType"), grantType);
+        request.insert(key, value);
+        return m_client.post(QStringLiteral("/token"), request);
+    }
+
     // A reference: a SignIn must not outlive the Client it was built on.
     Client &m_client;
     QJsonObject m_credentials;
@@ -204,12 +219,19 @@
     void countsRequestsInFlight();
 
     void deviceFlowWaitsForApproval();
+    void deniedDeviceCodesGetNoToken();
     void refreshTokensNeedScopes();
+    void refreshTokensAreRedeemedOnce();
+    void revokedRefreshTokensAreRefused();
+    void lifetimesRunOut();
 
     void listingsFollowTheirTokens_data();
     void listingsFollowTheirTokens();
     void listingRequestsAreValidated_data();
     void listingRequestsAreValidated();
+
+    void portalNeedsALiveAccessToken_data();
+    void portalNeedsALiveAccessToken();
 
     void throttlesEachListingSeparately();
 
@@ -298,6 +320,19 @@
     // A device code is good for one token, and only for the client it was issued to.
     QCOMPARE(signIn.poll(authorization).oauthError(), QStringLiteral("invalid_grant"));
     QCOMPARE(SignIn(client).poll(authorization).oauthError(), QStringLiteral("invalid_grant"));
+}
+
+void TestStandIn::deniedDeviceCodesGetNoToken()
+{
+    Client client(*m_standIn);
+    const SignIn signIn(client);
+    const QJsonObject authorization = signIn.start();
+    const QString userCode = authorization.value(u"userCode").toString();
+    QVERIFY(m_standIn->deny(userCode));
+    // A denial settles the code: it is no longer pending, and a late approval finds nothing.
+    QVERIFY(m_standIn->pendingUserCodes().isEmpty());
+    QVERIFY(!m_standIn->approve(userCode));
+    QCOMPARE(signIn.poll(authorization).oauthError(), QStringLiteral("access_denied"));
 }
 
 void TestStandIn::refreshTokensNeedScopes()
@@ -312,6 +347,63 @@
     const QJsonObject scoped = SignIn(client).complete(*m_standIn);
     QVERIFY(scoped.contains(u"accessToken"));
     QVERIFY(!scoped.contains(u"refreshToken"));
+}
+
+void TestStandIn::refreshTokensAreRedeemedOnce()
+{
+    Client client(*m_standIn);
+    const SignIn signIn(client);
+    const QJsonObject first = signIn.complete(*m_standIn);
+    const Reply renewal = signIn.refresh(first);
+    QCOMPARE(renewal.status, 200);
+    const QJsonObject second = renewal.json();
+    QCOMPARE(second.value(u"expiresIn").toInt(), 3600);
+    // Both tokens are new, and the portal takes the new access token.
+    for (const QString &key : {QStringLiteral("accessToken"), QStringLiteral("refreshToken")}) {
+        QVERIFY(!second.value(key).toString().isEmpty());
+        QVERIFY(second.value(key) != first.value(key));
+    }
+    const QString renewed = second.value(u"accessToken").toString();
+    QCOMPARE(client.get(QStringLiteral("/assignment/accounts"), {}, renewed).status, 200);
+
+    // The second token is redeemed before any token is presented again, so that this test does not
+    // depend on what reuse does to the tokens that came after.
+    QCOMPARE(signIn.refresh(second).status, 200);
+    QCOMPARE(signIn.refresh(first).oauthError(), QStringLiteral("invalid_grant"));
+    QCOMPARE(signIn.refresh(second).oauthError(), QStringLiteral("invalid_grant"));
+}
+
+void TestStandIn::revokedRefreshTokensAreRefused()
+{
+    Client client(*m_standIn);
+    const SignIn signIn(client);
+    const QJsonObject tokens = signIn.complete(*m_standIn);
+    QVERIFY(tokens.contains(u"refreshToken"));
+    m_standIn->revokeRefreshTokens();
+    QCOMPARE(signIn.refresh(tokens).oauthError(), QStringLiteral("invalid_grant"));
+    // Tokens issued after the revocation are good.
+    QCOMPARE(signIn.refresh(signIn.complete(*m_standIn)).status, 200);
+}
+
+void TestStandIn::lifetimesRunOut()
+{
+    const QString accountsPath = QStringLiteral("/assignment/accounts");
+    Client client(*m_standIn);
+    const SignIn signIn(client);
+    m_standIn->setAccessTokenLifetime(std::chrono::seconds(1));
+    const QJsonObject tokens = signIn.complete(*m_standIn);
+    QCOMPARE(tokens.value(u"expiresIn").toInt(), 1);
+    // Shortened only now, so that the sign-in above cannot run out of time.
+    m_standIn->setDeviceCodeLifetime(std::chrono::seconds(1));
+    const QJsonObject authorization = signIn.start();
+    QTest::qWait(1100);
+    QCOMPARE(signIn.poll(authorization).oauthError(), QStringLiteral("expired_token"));
+    QCOMPARE(client.get(accountsPath, {}, tokens.value(u"accessToken").toString()).status, 401);
+
+    // The refresh token outlives the access token it came with.
+    m_standIn->setAccessTokenLifetime(std::chrono::seconds(3600));
+    const QJsonObject renewed = signIn.refresh(tokens).json();
+    QCOMPARE(client.get(accountsPath, {}, renewed.value(u"accessToken").toString()).status, 200);
 }
 
 // Rows trace a default page size of 20: 20 entries fit one page, while 21 need two. An empty
@@ -453,6 +545,44 @@
     QVERIFY(reply.json().contains(u"message"));
 }
 
+void TestStandIn::portalNeedsALiveAccessToken_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("takesAccount");
+    QTest::addColumn<bool>("takesRole");
+    QTest::newRow("accounts") << "/assignment/accounts" << false << false;
+    QTest::newRow("roles") << "/assignment/roles" << true << false;
+    QTest::newRow("credentials") << "/federation/credentials" << true << true;
+}
+
+void TestStandIn::portalNeedsALiveAccessToken()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, takesAccount);
+    QFETCH(bool, takesRole);
+    const StandInAccount account = m_standIn->options().accounts.first();
+    QList<QPair<QString, QString>> query;
+    if (takesAccount) {
+        query.append({QStringLiteral("account_id"), account.accountId});
+    }
+    if (takesRole) {
+        query.append({QStringLiteral("role_name"), account.roleNames.first()});
+    }
+    Client client(*m_standIn);
+    const QString token = m_standIn->issueAccessToken();
+    QCOMPARE(client.get(path, query, token).status, 200);
+
+    m_standIn->expireAccessTokens();
+    // No token header at all, a token that was never issued, and the one that has just expired.
+    for (const QString &refused : {QString(), QStringLiteral("made-up"), token}) {
+        const Reply reply = client.get(path, query, refused);
+        QCOMPARE(reply.status, 401);
+        QCOMPARE(reply.errorType, QByteArray("UnauthorizedException"));
+    }
+    // Tokens issued after the expiry are live.
+    QCOMPARE(client.get(path, query, m_standIn->issueAccessToken()).status, 200);
+}
+
 void TestStandIn::throttlesEachListingSeparately()
 {
     // A bucket of two that practically never refills.
